writeAtomically returns 0 once the bytes are synced and the file is renamed or linked into place, but the folder entry for that name is not synced. A power cut just afterwards can lose a session reported as saved, or bring back its older text. When the folder can be opened for reading and its file system supports syncing folders, 0 should mean the name is on disk too. A failed folder sync should return its errno and leave the new file in place. An unreadable but writable folder must still accept saves; any other failure to open the folder should fail before anything is written. A file sync interrupted by a signal should be retried.

writeAtomically forces the contents of the temporary file to disk with one fsync, closes it, and then gives it its final name. After that it unlinks the temporary name and returns. The fsync covers the bytes and the inode of the file, but the name is an entry in the folder, and the folder is separate data with its own dirty pages. The present code has no call that forces this entry out, so a return value of 0 promises less than a caller would assume.

The consequence depends on the Replace mode. With Replace::ownFile, a power cut after the return can leave the old entry on disk, so the session comes back with its earlier text. With Replace::never there is no earlier file, so the name can be missing entirely, and what remains may be a leftover temporary file that the sessions browser does not list. Some file systems happen to write the entry along with the file, but that is their choice and not something this function should rely on.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I prefer it to a global sync(), which would flush every mounted file system on each save and could stall on an unrelated slow disk. Using QSaveFile instead is not attractive either, because the function deliberately chooses between a replacing rename and a refusing renameat2, and that choice must stay.

I open the folder at the start of writeAtomically, before the temporary file exists. If the process is out of descriptors, for example, the save then fails with EMFILE while nothing has been written and nothing has to be removed. Opening it only after the move would find the same problem when the new file is already in place. Since the function has several ways out, I put the descriptor in a small class whose destructor closes it, so that an early return cannot leak it.

Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a save today, and it has to keep doing so. I treat EACCES from this open as "no folder sync possible" and carry on. If the folder also refuses new files, creating the temporary file fails with its own error as before. A missing folder gives ENOENT from the folder open, which is the errno that creating a file in it would give as well.

The position of the folder sync matters. On the path where link() stands in for renameat2, the final name is added first and the temporary name disappears only with the unlink. If I sync after the unlink, one call covers both changes, and a power cut after a successful return does not bring the temporary name back. It runs only when no error has occurred, because a failed save has no new name worth forcing to disk.

Failures of the folder sync need two answers. Some file systems do not implement fsync for folders and report EINVAL or ENOTSUP. Saving works there now, so these two values count as success. A real failure such as EIO is returned, because the guarantee does not hold. In that case I leave the new file where it is: its contents are whole and already synced, and deleting it could destroy the only copy of a session. The cost is that a second call with Replace::never for the same path gets EEXIST from the file just written, so it still has to be checked that SessionWriter copes with an error that arrives after the move.

For the folder part of the path I cut the encoded target at its last slash. With /data/Quelm/quelm-pt-en-2024-05-01_10-30.txt, the present code syncs the file, moves it and returns 0 without touching /data/Quelm again. The new code opens /data/Quelm first, syncs it at the end and returns 0 only after that. A bare name such as notes.txt has no slash, so the folder is ".", and /notes.txt gives "/" rather than an empty string, which open would reject with ENOENT.

Both syncs go through one helper that repeats fsync while it fails with EINTR. At present, an EINTR from the file's fsync becomes the result of the whole save, although nothing is wrong with the disk. With the helper, an fsync that is interrupted once and then succeeds yields 0, and any other errno is passed on unchanged.

A unit test cannot easily simulate a power cut, but it can pin down the behaviour around it. Saving into a folder with mode 0300 should return 0 when the test does not run as root, a missing folder should give ENOENT, and a relative bare file name should work. Repeated saves should not increase the number of open descriptors, and Replace::never on an existing name should still return EEXIST. Each save now costs a second fsync, so if the writer saves often, it is worth checking that this probably happens away from the interface thread.

@@ -2,7 +2,8 @@
  * Helpers for the files a session leaves: their folder, names built from language codes and local
  * time, transcript text and an atomic write. writeAtomically uses POSIX calls directly, so it can
  * create the temporary file exclusively, fsync it, and choose between rename, which replaces, and
- * renameat2 with RENAME_NOREPLACE, which refuses an existing name.
+ * renameat2 with RENAME_NOREPLACE, which refuses an existing name. Afterwards it fsyncs the folder
+ * too: the new name is an entry of the folder, which the fsync of the file need not force to disk.
  */
 #include "app/SessionFiles.h"
 
@@ -17,6 +18,55 @@
 #include <unistd.h>
 
 namespace quelm::SessionFiles {
+
+namespace {
+
+// fsync, repeated while a signal interrupts it. 0 on success, else the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The folder part of an encoded path: "." for a bare name, "/" for a file in the root.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// The folder that holds a file, kept open so that a change of its entries can be forced to disk.
+class Folder {
+public:
+    explicit Folder(const QByteArray& file) {
+        const QByteArray name = folderOf(file);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files and yet refuse to be read: saving goes on without its sync.
+        if (fd_ < 0 && errno != EACCES) error_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The errno that kept the folder from being opened, 0 when saving can go on.
+    int error() const { return error_; }
+
+    // Forces the entries to disk. 0 on success, else the errno.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        const int error = syncDescriptor(fd_);
+        // A file system that cannot sync folders says so with one of these; there is no more to do.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+}  // namespace
 
 QString defaultFolder() {
     const QString overridden = qEnvironmentVariable("QUELM_SESSIONS_DIR");
@@ -54,6 +104,9 @@
 
 int writeAtomically(const QString& path, const QByteArray& bytes, Replace replace) {
     const QByteArray target = QFile::encodeName(path);
+    // Opened before anything is written, so a failure here leaves nothing to clean up.
+    const Folder folder(target);
+    if (folder.error() != 0) return folder.error();
     // A name the sessions browser never lists (no .txt or .caf ending), so an
     // interrupted write leaves nothing that looks like a session.
     QByteArray temporary;
@@ -75,7 +128,7 @@
         if (n <= 0) error = n < 0 ? errno : ENOSPC;
         else done += n;
     }
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error) error = syncDescriptor(fd);
     if (::close(fd) != 0 && !error) error = errno;
     if (!error) {
         if (replace == Replace::ownFile) {
@@ -89,6 +142,9 @@
         }
     }
     ::unlink(temporary.constData());  // gone already after a rename
+    // Last, so that one sync covers the new name and the end of the temporary one. If it fails, the
+    // new file stays: its text is whole, only its name may not survive a power cut.
+    if (!error) error = folder.sync();
     return error;
 }
 
